Knob snapping is tested only by calling the rule directly, so nothing shows that it works when a user drags a knob with snapping enabled. Please cover that with mouse tests. Pressing and dragging should land on the snapped values, report each change of value once, and select the matching frame. A right-button owner should read the unsnapped value on the press and the snapped one on the release. Also check that values set by the program are not snapped, and that a new knob starts without thresholds or snap values. The knob itself stays as it is.

The comment at the top of the test file states the split plainly: the snapping test calls the rule directly, while the mouse tests send real events through a harness. The two never meet. A knob whose snapping is correct when called as a function, but is never consulted during a drag, would pass. That is the gap I want to close.

The present SnapValue loop builds a knob, sets `snapEnabled`, fills `snapThresholds` and `snapValues`, and compares the return value of `snapValue` called with `absoluteDrag`. This pins the arithmetic well, and I keep it. It says nothing about the path a user takes, where JUCE's slider computes an attempted value from the mouse, passes it through the virtual `snapValue`, and stores and reports the result.

The new tests need the same setup as the loop, so I move it into a small helper, `setSnapping`, which takes the enabled flag and both lists. It only appends, so it expects a knob whose lists are still empty, and its comment says so. The geometry test already checks that `snapEnabled` starts false. I add two expectations there that both arrays start empty, because the helper relies on that.

For the drags I use one threshold, 0.5, paired with the value 0.25. Up to and including 0.5 the knob takes 0.25, and above it the result is 1. I add exactly those two inputs, 0.5 and 0.6, to the rule's table. If a drag test fails while these rows pass, the fault lies in the drag and not in the rule.

The choice of a single threshold at the starting value is deliberate. How far a 20-pixel drag moves the value depends on the slider's drag sensitivity, and I do not want to write that number into a test. Starting at 0.5, any upward movement gives an attempted value above the threshold and any downward movement gives one below it. The expected results are therefore exact, and I can compare with `EXPECT_EQ` instead of a tolerance.

Take a knob at 0.5 that is pressed at 37, 37 and dragged to 37, 17. JUCE handles a press like a drag of zero length, so the press attempts 0.5 and the knob goes to 0.25. The drag then attempts a little more than 0.5 and the knob goes to 1. The expected list of changes is 0.25 followed by 1, and the current frame is 100. The present direct call could only tell me that 0.6 would snap to 1; it would not notice if the drag never asked.

That example also pins something less obvious. The slider measures the drag from the value it had when the mouse went down, which is 0.5, and not from the 0.25 it snapped to. If it measured from 0.25, a short upward drag would probably stay below the threshold and the knob would never leave its step. A user would feel that as a stuck knob, so it deserves a check.

I record the changes through `onValueChange` rather than reading only the final value. The final value cannot tell a single report from several. The case that goes up to 37, 17 and on to 37, 7 expects only two entries, because the second movement stays in the same step. The case that goes up and then back down to 37, 57 expects 0.25, 1 and 0.25, so a step can also be left again within one gesture.

The remaining rows are presses without movement, plus one drag down and one to the right. From 0.4 the press gives 0.25, from 0.75 it gives 1, and from 0.25 it reports nothing because the value does not change. With snapping off but the lists filled, a press at 0.5 also reports nothing and leaves 0.5. That last row guards against a knob that looks at the lists without looking at the flag.

After each gesture I compare `currentFrame` with a hundred times the final value. The cases can only end on 0.25, 0.5 or 1, so the frames are 25, 50 and 100 and no truncation is involved. I do not render in these tests, since the painting tests already compare pixels and the question here is which frame the snapped value selects.

The right button needs its own test, because the knob tells its owner about right-button presses before the slider handles them, and the editor links Gain and Output that way. An owner that reads the value in `onRightMouseDown` must get 0.5, the value before any snapping. In `onRightMouseUp`, after an upward drag, it must get 1. Both variables start at -1, so a callback that never runs fails the test as well.

The other boundary is a value set by the program. JUCE's `setValue` does not go through `snapValue`, and the knob should show such a value faithfully. With snapping enabled I set 0.125, 0.5 and 0.75 and expect the same values back, with frames 12, 50 and 75. The rule would turn them into 0.25, 0.25 and 1, so each of the three would expose unwanted snapping. Here I do render, at the strip's cell size, because the picture is what the user would see go wrong.

I considered adding snapping to the circular-mode tests too, since an angle gives a known value. In that style JUCE passes a different drag mode to `snapValue` than the one the rule's table uses. The rule probably ignores the mode, but that still has to be checked in the knob's source, so I keep to the drag style a knob starts with.

The knob's behaviour does not change, and no existing check is loosened: the SnapValue loop performs the same steps through the helper. The opening comment does become inaccurate once snapping is also tested by dragging, so I reword it to name both ways. The drag cases go into a parameterised suite with names, like the mouse cases before them, so that a failure names the gesture that broke.

@@ -18,10 +18,10 @@
 
 // Checks that a knob paints the right frame of its film strip, places itself correctly, snaps
 // values and answers the mouse. The painting tests set a range and a value, render the knob to an
-// image and count the pixels that differ from a cell cut from the knob's own strip. The snapping
-// test calls the rule directly, while the mouse tests send move, press, drag and release through a
-// harness and then read the value or a log of callbacks. The tables of cases carry inputs and
-// expected results together.
+// image and count the pixels that differ from a cell cut from the knob's own strip. Snapping is
+// tested both by calling the rule directly and by dragging a knob that has it enabled. The mouse
+// tests send move, press, drag and release through a harness and then read the value or a log of
+// callbacks. The tables of cases carry inputs and expected results together.
 constexpr int productFrames = 101;
 constexpr int cell = 148; // one frame of the product's knob strips
 
@@ -114,6 +114,8 @@
     EXPECT_EQ (knob.getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
     EXPECT_EQ (knob.getTextBoxPosition(), juce::Slider::NoTextBox);
     EXPECT_FALSE (knob.snapEnabled);
+    EXPECT_TRUE (knob.snapThresholds.isEmpty());
+    EXPECT_TRUE (knob.snapValues.isEmpty());
     EXPECT_EQ (knob.captionColour.getARGB(), 0u);
 }
 
@@ -204,6 +206,17 @@
     double attempted, expected;
 };
 
+// Appends to the knob's lists, so it expects a knob whose lists are still empty.
+void setSnapping (Knob& knob, bool enabled, const std::vector<double>& thresholds, const std::vector<double>& values)
+{
+    knob.snapEnabled = enabled;
+
+    for (auto t : thresholds)
+        knob.snapThresholds.add (t);
+    for (auto v : values)
+        knob.snapValues.add (v);
+}
+
 TEST (Knob, SnapValue)
 {
     // In the last case 0.3 is tested against 0.4 first and takes 0.1. A sorted scan would pass 0.2
@@ -212,6 +225,8 @@
         { false, {}, {}, 0.123, 0.123 },
         { false, { 0.5 }, { 0.25 }, 0.3, 0.3 },
         { true, {}, {}, 0.3, 1.0 },
+        { true, { 0.5 }, { 0.25 }, 0.5, 0.25 }, // the drag tests below rest on this pair
+        { true, { 0.5 }, { 0.25 }, 0.6, 1.0 },
         { true, { 0.25, 0.5 }, { 0.0, 0.5 }, 0.1, 0.0 },
         { true, { 0.25, 0.5 }, { 0.0, 0.5 }, 0.25, 0.0 }, // at a threshold counts as below it
         { true, { 0.25, 0.5 }, { 0.0, 0.5 }, 0.3, 0.5 },
@@ -223,14 +238,28 @@
     for (const auto& c : cases)
     {
         Knob knob ("KnobGain_png", productFrames, { 0, 0, 74, 74 }, false);
-        knob.snapEnabled = c.enabled;
-
-        for (auto t : c.thresholds)
-            knob.snapThresholds.add (t);
-        for (auto v : c.values)
-            knob.snapValues.add (v);
+        setSnapping (knob, c.enabled, c.thresholds, c.values);
 
         EXPECT_EQ (knob.snapValue (c.attempted, juce::Slider::absoluteDrag), c.expected) << "attempted " << c.attempted;
+    }
+}
+
+// Snapping belongs to the drag. A value set by the program is kept as given and shows its own
+// frame, even where the rule would have moved it.
+TEST (Knob, SetValueIsNotSnapped)
+{
+    Knob knob ("KnobGain_png", productFrames, { 0, 0, cell, cell }, false);
+    knob.setRange (0.0, 1.0);
+    setSnapping (knob, true, { 0.5 }, { 0.25 });
+
+    // The rule would turn these values into 0.25, 0.25 and 1.
+    for (auto [value, expectedFrame] : { std::pair { 0.125, 12 }, { 0.5, 50 }, { 0.75, 75 } })
+    {
+        knob.setValue (value, juce::dontSendNotification);
+
+        EXPECT_EQ (knob.getValue(), value);
+        EXPECT_EQ (knob.currentFrame(), expectedFrame) << "value " << value;
+        EXPECT_EQ (differencesFromCell (render (knob), knob.filmStrip, { 0, expectedFrame * cell, cell, cell }), 0) << "value " << value;
     }
 }
 
@@ -304,6 +333,89 @@
 // buttons do not fire them.
 INSTANTIATE_TEST_SUITE_P (Knob, KnobMouse, testing::Values (MouseCase { "right", juce::ModifierKeys::rightButtonModifier, true, { "rightDown", "dragStart", "rightUp", "dragEnd" } }, MouseCase { "rightWithoutCallbacks", juce::ModifierKeys::rightButtonModifier, false, { "dragStart", "dragEnd" } }, MouseCase { "left", juce::ModifierKeys::leftButtonModifier, true, { "dragStart", "dragEnd" } }, MouseCase { "middle", juce::ModifierKeys::middleButtonModifier, true, { "dragStart", "dragEnd" } }),
                           [] (const testing::TestParamInfo<MouseCase>& p) { return std::string (p.param.name); });
+
+// Drags of a knob with the single threshold 0.5: up to it the knob takes 0.25, above it 1. The
+// drags start from 0.5, so the expected values do not depend on the drag sensitivity.
+struct SnapDragCase
+{
+    const char* name;
+    bool enabled;
+    double start;
+    std::vector<juce::Point<int>> path; // where the mouse goes after the press at 37, 37
+    std::vector<double> expectedChanges; // the value at each change notification
+};
+
+class KnobSnapDrag : public testing::TestWithParam<SnapDragCase>
+{};
+
+TEST_P (KnobSnapDrag, ReportsEachSnappedValueOnce)
+{
+    const auto& c = GetParam();
+    Knob knob ("KnobGain_png", productFrames, { 20, 20, 74, 74 }, false);
+    knob.setRange (0.0, 1.0);
+    knob.setValue (c.start, juce::dontSendNotification);
+    setSnapping (knob, c.enabled, { 0.5 }, { 0.25 });
+
+    std::vector<double> changes;
+    knob.onValueChange = [&] { changes.push_back (knob.getValue()); };
+
+    juce::Point<int> last (37, 37);
+    MouseHarness mouse (knob);
+    mouse.move (last);
+    mouse.press (last, juce::ModifierKeys::leftButtonModifier);
+
+    for (auto point : c.path)
+    {
+        mouse.drag (point, juce::ModifierKeys::leftButtonModifier);
+        last = point;
+    }
+
+    mouse.release (last);
+
+    EXPECT_EQ (changes, c.expectedChanges);
+
+    // The cases end on 0.25, 0.5 or 1, which are whole frames.
+    const auto expectedValue = c.expectedChanges.empty() ? c.start : c.expectedChanges.back();
+    EXPECT_EQ (knob.getValue(), expectedValue);
+    EXPECT_EQ (knob.currentFrame(), juce::roundToInt (100.0 * expectedValue));
+}
+
+// The press alone already snaps, and the drag is still measured from the value before the press.
+INSTANTIATE_TEST_SUITE_P (Knob, KnobSnapDrag, testing::Values (SnapDragCase { "pressBelow", true, 0.4, {}, { 0.25 } },
+                                                               SnapDragCase { "pressAbove", true, 0.75, {}, { 1.0 } },
+                                                               SnapDragCase { "pressOnSnappedValue", true, 0.25, {}, {} },
+                                                               SnapDragCase { "up", true, 0.5, { { 37, 17 } }, { 0.25, 1.0 } },
+                                                               SnapDragCase { "right", true, 0.5, { { 57, 37 } }, { 0.25, 1.0 } },
+                                                               SnapDragCase { "down", true, 0.5, { { 37, 57 } }, { 0.25 } },
+                                                               SnapDragCase { "furtherUp", true, 0.5, { { 37, 17 }, { 37, 7 } }, { 0.25, 1.0 } },
+                                                               SnapDragCase { "upAndBack", true, 0.5, { { 37, 17 }, { 37, 57 } }, { 0.25, 1.0, 0.25 } },
+                                                               SnapDragCase { "snappingOff", false, 0.5, {}, {} }),
+                          [] (const testing::TestParamInfo<SnapDragCase>& p) { return std::string (p.param.name); });
+
+// The owner hears of the press before the slider handles it, so it reads the unsnapped value
+// then, and on the release the value that the drag has snapped to.
+TEST (Knob, RightButtonCallbacksReadTheValueAroundASnappedDrag)
+{
+    Knob knob ("KnobGain_png", productFrames, { 20, 20, 74, 74 }, false);
+    knob.setRange (0.0, 1.0);
+    knob.setValue (0.5, juce::dontSendNotification);
+    setSnapping (knob, true, { 0.5 }, { 0.25 });
+
+    // Outside the range, so a callback that never runs is noticed.
+    double atPress = -1.0;
+    double atRelease = -1.0;
+    knob.onRightMouseDown = [&] { atPress = knob.getValue(); };
+    knob.onRightMouseUp = [&] { atRelease = knob.getValue(); };
+
+    MouseHarness mouse (knob);
+    mouse.move ({ 37, 37 });
+    mouse.press ({ 37, 37 }, juce::ModifierKeys::rightButtonModifier);
+    mouse.drag ({ 37, 17 }, juce::ModifierKeys::rightButtonModifier);
+    mouse.release ({ 37, 17 });
+
+    EXPECT_EQ (atPress, 0.5);
+    EXPECT_EQ (atRelease, 1.0);
+}
 
 } // namespace
 
